The descriptor tracker tests follow several counters up to an interruption and then stop, or only cover an unbroken run. Nothing checks that the count really begins again afterwards. Please cover that for the stable flags after a lost publication, for a stall cut short by a fine pose, and for the target offset when a frame without a fine pose arrives just before it would be learned. Also cover a second start after a reset, and a second rotation jump in pose smoothing. A stale count there would end tracking too early or trust a result too soon. The existing checks must stay as they are.

The tracker keeps several small counts that decide when a result can be trusted or when tracking has to end. In the header they are tied to kStableFrames with 4, kStallFrames with 5 and kOffsetStableFrames with 10. What matters about such a count is both its limit and the fact that an interruption puts it back to zero. The tests I am looking at are good on the limit and thin on what follows the interruption.

The stable flags show this most clearly. After the lost publication the test checks that stableCount is 0, that valid is false, that confirmed is still true and that trackingState is -1, and then it ends. A count of 0 is a promise about the next publications, yet none follows. I want to set tracking back to true and publish four more times, expecting stableCount to be 1, 2, 3 and 4, with valid true at the fourth publication only.

The confirmed flag needs some care here. It survives the loss as true, and I can't tell from these lines whether the first publication after the recovery clears it or leaves it alone. I therefore check it once, after the fourth publication, where it has to be true in both cases. Pinning its value during publications one to three would be a guess about the implementation, and a test shouldn't settle that by accident.

The stall test closes with a fine pose that brings stallCounter to 0 and tracking to true. The more interesting case is a stall that is interrupted before it costs anything. I run four stalled frames, then a fine pose, then five stalled frames and another fine pose. If the fine pose failed to clear the counter, the first frame of the second stall would make it 5 and end tracking at once. With the counter cleared, that frame gives 1 and tracking holds until the fifth.

Both stall lengths go through the same loop body, because the rule is the same for each: stallCounter equals i, and tracking is true while i is below 5. The flags coarsePoseFound and poseFound are set before every call, so no iteration depends on what updateStatus leaves in them. The pose is never touched between the calls, so the average motion should stay below kStallSpeed throughout.

For the target offset, the present loop publishes eleven good frames in a row and expects targetOffsetKnown at i equal to 11. That covers an unbroken run only. I put ten good frames and one frame without a fine pose in front of it. Ten is the sharpest number, since one more good frame would store the offset. If the interruption left the count at 10, the existing loop would see targetOffsetKnown become true at i equal to 1 and fail there.

This arrangement leaves the eleven-call loop exactly as it is, comment included, and makes it stricter by what runs before it. The interrupted run uses the same frame and external pose, so the offset that is finally stored comes from the same data as before. The one thing to restore is poseFound, which goes back to true before the loop. I also check directly that offsetStableFrames is 0 and that the offset is still unknown after the miss.

The lifecycle test ends with the statistics of a tracker that has been reset. A tracker that can be reset should also be able to start again, so I start it a second time with a different pose in the InitResult. A new pose matters, because with the old one a start that ignored its argument could pass unnoticed. The checks are that it tracks, that started is set, and that currentPose matches the new pose within 1e-5.

The second start also has to begin a new stability count. The member stableCount is initialised to kStableFrames, so a recognition start has to set the count itself and cannot rely on a fresh object. Its own publication then makes the count 1, and valid is false. A start that kept counting from an earlier value would show a higher number here. I also check that the offset is still unknown, since nothing has taught it since the reset. The comment above the test lists its steps, so it has to name the second start as well.

Pose smoothing restarts its history when the rotation jumps by more than kPoseJump, which is 2.0. The present loop ends with a smoothed ninth frame and eight samples left in the history, and the test then moves on to a tracker without the filter. I add a jump back from the base angle of 2.5 rad to 0. The distance is about 2.5 and so above the limit, just as on the way out. The history should hold 1 sample after the first of these frames and 8 after the eighth, while each pose passes through unchanged.

I considered one new test that walks a single tracker through every interruption. It would need its own setup for the physical size, the external pose and the filter noise, all of which exist already in the separate tests. A failure in it would also say less about which rule broke. Continuing each existing test from the state it has reached is shorter and keeps each rule next to its limit.

None of this needs a new helper or include, because the additions use only poseOf, the fixture and members the tests already reach. I leave out re-acquisition after the external-pose bridge has given up, since what externalPoseFrames does on a later restart still has to be checked in the implementation. The expected values here rest on the documented limits and on checks that the same tests already make, so they should hold for the tracker as it stands.

@@ -111,6 +111,15 @@
   EXPECT_FALSE(tracker->result()->valid);
   EXPECT_TRUE(tracker->result()->confirmed);
   EXPECT_EQ(tracker->result()->trackingState, -1);
+  // Tracking again does not bring the earlier count back: the first flag needs four new
+  // publications.
+  tracker->tracking = true;
+  for (int publication = 1; publication <= 4; ++publication) {
+    tracker->publishResult(init.firstKeyFrame);
+    EXPECT_EQ(tracker->stableCount, publication);
+    EXPECT_EQ(tracker->result()->valid, publication == 4) << publication;
+  }
+  EXPECT_TRUE(tracker->result()->confirmed);
 }
 
 // The size and the name come with the initialisation result: the size goes to the tracker and its
@@ -230,8 +239,8 @@
   expectPoseNear(tracker->result()->cameraPose, external);
 }
 
-// Walks one tracker through start, postProcess, reset and the statistics. The steps share its
-// state, so their order matters.
+// Walks one tracker through start, postProcess, reset, the statistics and a second start. The
+// steps share its state, so their order matters.
 TEST_F(TrackerFixture, LifecycleSlots) {
   HandMap map;
   map.addKeyFrame(0.0f);
@@ -278,6 +287,19 @@
   EXPECT_TRUE(statistics.findRefInfoEntry(tracker->name, index));
   // The single key frame added at the top of the test is the one counted here.
   EXPECT_EQ(statistics.refInfoEntries[static_cast<std::size_t>(index)].refInfo3d.nbOfKeyFrames, 1);
+
+  // A reset tracker can be started again. The pose differs from the first start's, so a start that
+  // kept the old one would show.
+  const TooN::SE3<float> secondPose = poseOf(0.0f, 0.1f, 0.0f, 0.3f, 0.0f, 1.5f);
+  init.pose = secondPose;
+  tracker->start(camera(), init);
+  EXPECT_TRUE(tracker->isTracking());
+  EXPECT_TRUE(tracker->started);
+  EXPECT_LT(TooN::norm((tracker->currentPose() * secondPose.inverse()).ln()), 1e-5f);
+  // The stability count begins anew with the publication of this start.
+  EXPECT_EQ(tracker->stableCount, 1);
+  EXPECT_FALSE(tracker->result()->valid);
+  EXPECT_FALSE(tracker->targetOffsetKnown);
 }
 
 // One row of the pose stage test: how many points fit the true pose, how many cannot, and whether
@@ -433,6 +455,21 @@
   tracker->updateStatus(frame);
   EXPECT_EQ(tracker->stallCounter, 0);
   EXPECT_TRUE(tracker->tracking);
+  // The next stall counts from one again. The four frames of the first round end in a fine pose
+  // before they cost the tracking, and they must not shorten the five of the second round.
+  for (const int stalledFrames : {4, 5}) {
+    for (int i = 1; i <= stalledFrames; ++i) {
+      tracker->coarsePoseFound = true;
+      tracker->poseFound = false;
+      tracker->updateStatus(frame);
+      EXPECT_EQ(tracker->stallCounter, i) << "stall of " << stalledFrames;
+      EXPECT_EQ(tracker->tracking, i < 5) << "stall of " << stalledFrames << ", frame " << i;
+    }
+    tracker->poseFound = true;
+    tracker->updateStatus(frame);
+    EXPECT_EQ(tracker->stallCounter, 0) << "stall of " << stalledFrames;
+    EXPECT_TRUE(tracker->tracking) << "stall of " << stalledFrames;
+  }
 }
 
 // Calls snapBack directly with prepared residuals. All flags start cleared, so each one set
@@ -519,6 +556,17 @@
   KeyFrame frame;
   const TooN::SE3<float> external = poseOf(0.2f, 0.0f, -0.1f, -1.0f, 0.5f, 0.2f);
   frame.setExternalPose(external);
+  // Ten good frames are one short of storing the offset. The frame without a fine pose after them
+  // restarts the count, so the loop further down still needs all of its eleven calls.
+  for (int i = 1; i <= 10; ++i) {
+    tracker->publishResult(frame);
+    EXPECT_FALSE(tracker->targetOffsetKnown) << i;
+  }
+  tracker->poseFound = false;
+  tracker->publishResult(frame);
+  EXPECT_EQ(tracker->offsetStableFrames, 0);
+  EXPECT_FALSE(tracker->targetOffsetKnown);
+  tracker->poseFound = true;
   // The eleventh call is the first that finds ten good frames before it, and so the first to store
   // the offset.
   for (int i = 1; i <= 11; ++i) {
@@ -573,6 +621,15 @@
       EXPECT_EQ(tracker->poseHistory.size(), 8u);
     }
   }
+  // A second jump, back to the first base angle, restarts the history in the same way: eight
+  // frames pass unfiltered while it fills.
+  for (int i = 1; i <= 8; ++i) {
+    const TooN::SE3<float> raw = noisy(i, 0.0f);
+    tracker->pose = raw;
+    tracker->filterObjectPose();
+    EXPECT_EQ(tracker->poseHistory.size(), static_cast<std::size_t>(i)) << i;
+    EXPECT_LT(TooN::norm((tracker->pose * raw.inverse()).ln()), 1e-5f) << i;
+  }
   // Without the filter (map extension) the history stays empty.
   auto extended = make(&map.map, {kSlamDescriptorTracker, 11, true});
   extended->filterObjectPose();
